The icon tiles in the help sheet are drawn at one pixel ratio, fixed when the sheet is built. If the display showing the sheet has another ratio, or the window moves to such a display while the sheet is open, the icons are stretched or shrunk and look blurred. They should be sharp on whichever display shows them, with tile size, icon size and colours unchanged.

`iconTile` asks the parent for `devicePixelRatioF()` once, renders the icon into a pixmap at that ratio and hands the pixmap to a `QLabel`. From then on the label only has that bitmap. Its comment says the icon stays sharp on dense displays, but that holds only if the ratio at construction is also the ratio at painting. Nothing in the function renders the icon again when the ratio changes. The answer may even be wrong from the start: the sheet is probably built before it is placed in a window, and a widget outside any shown window can probably only report a general ratio, such as the primary screen's.

Take a tile with side 40, whose icon is 40 * 3 / 5 = 24 logical pixels. Built at ratio 1, the pixmap has 24 by 24 device pixels. On a display with ratio 2 the icon covers 48 by 48 device pixels, so every source pixel is stretched over four. In the opposite case, a 48 by 48 pixmap is squeezed into 24 by 24. With the icon painted directly, the glyph is still 24 logical pixels, but it is rasterised at the ratio of the device being painted: 24 device pixels at ratio 1 and 48 at ratio 2. A tile with side 36 behaves the same way with its 21 pixel icon.

One alternative is to pass in the ratio of the widget that asked for help. That corrects the initial value, but it needs another constructor parameter on the sheet and still leaves a stale bitmap when the window moves. Another is to listen for ratio changes and rebuild the pixmap, which adds event handling just to keep a cached copy current. `material_icon::paint` already draws an icon centred in a box at a pixel size, so a small label that calls it from `paintEvent` has no ratio to store. Drawing one glyph per paint is cheap enough for a sheet with a handful of tiles.

I keep the tile a `QLabel`, so the style sheet fill and the rounded corners still come from the base class. `QLabel::paintEvent` has to run first, and its painter has finished before mine opens on the same widget; the icon then lies on top of the fill. The label has no text or pixmap of its own, so the alignment setting no longer serves a purpose. The class adds no signals or slots, so it can stay local to the file without `Q_OBJECT`. `iconTile` keeps its parameters and return type, and its callers need no change. A null parent no longer needs a special case.

A test should render a tile into images with device pixel ratios 1 and 2, and check that the second shows detail that doubling the first does not. It should also check that the tile keeps its fixed size and its fill. One visible difference for code that inspects the label is that `pixmap()` is now empty; I still have to check that no test reads it.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,14 +39,34 @@
     return [](const QString& key) { return TranslationService::translateByLocale(ui_text::language(), key); };
 }
 
+// A label that draws its icon on every paint instead of holding a pixmap. A pixmap would keep the
+// pixel ratio it was made for, which need not be that of the display the sheet ends up on.
+class PaintedIconLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(PaintedIconLabel)
+
+public:
+    PaintedIconLabel(const QString& icon, const QColor& color, int iconSize, QWidget* parent)
+        : QLabel(parent), _icon(icon), _color(color), _iconSize(iconSize) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label has no content of its own, so this draws only the style sheet's fill.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        material_icon::paint(painter, QRectF(rect()), _icon, _color, _iconSize);
+    }
+
+private:
+    QString _icon;
+    QColor _color;
+    int _iconSize;
+};
+
 // Icon and corner radius follow from the side in whole numbers: 40 gives a 24 icon and radius 10,
-// 36 gives 21 and 9. The pixmap is drawn for the parent's pixel ratio to stay sharp on dense
-// displays; without a parent the ratio is 1.
+// 36 gives 21 and 9.
 QLabel* iconTile(const QString& icon, const QColor& color, const QColor& tile, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PaintedIconLabel(icon, color, size * 3 / 5, parent);
     label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(material_icon::pixmap(icon, color, size * 3 / 5, parent ? parent->devicePixelRatioF() : 1.0));
     label->setStyleSheet(style_sheets::roundedFill(tile, size / 4));
     return label;
 }
